A name that leads to a socket cannot be opened for reading or writing, although the program already counts such a name as something to write on, like a pipe. `/dev/stdout` therefore fails when the program is started with a socket as standard output, and so does the path of a local stream socket with a listener. Both should work in either direction, and a socket we were given must stay open afterwards. Streams left in non-blocking mode by whoever started us should also make reads and writes wait, not fail with "Resource temporarily unavailable".

The code is of two minds about sockets. `is_device` answers true for a name whose mode is `S_ISSOCK`, and `open_write` puts sockets beside pipes when it sets `append` to true. Both places say that a socket is something to write on. But neither open function has a way of opening one: each goes on to open the path, and Linux refuses a plain `open` on a socket with `ENXIO`, "No such device or address".

This matters most for names such as `/dev/stdout`. They are links to a descriptor that the program already holds. When that descriptor is a pipe, opening the link works. When it is a socket, which is common if another program rather than a shell starts this one, the same command line fails. The translator asks `is_device` about names and probably picks `open_write` for the ones it accepts, so it arrives at a call that cannot succeed.

The second problem comes from the same kind of parent process. A program built around an event loop often leaves its pipes and sockets in non-blocking mode, and the mode belongs to the shared open file description. `FdSource::read` and `FdSink::write` repeat a call only for `EINTR`. An `EAGAIN` goes straight to `*err` and ends the operation, even though nothing is wrong with the stream.

For a socket that the program was given, the right answer is to use the descriptor it already has. I find it by identity and not by spelling: `stat` on the name gives a `FileId`, and I compare that with descriptors 0, 1 and 2. If none of them is the same, I try the number that the name ends in, which covers `/dev/fd/5`. The identity check also protects a socket file on disk that merely happens to be called `5`: descriptor 5 is used only if it really is that socket.

Such a descriptor is borrowed, exactly as standard input is for `con`. `FdSource` and `FdSink` already take an `owned` flag, so I pass false and their closing code leaves the descriptor alone. `borrowed()` then reports true for the source, which is correct, because any other reader of that descriptor takes bytes away from this one. Duplicating the descriptor would also keep the original open, but the source would then claim to own a stream that it actually shares.

A socket file on disk needs a connection instead. I connect a stream socket to the path and own the result. A path that nobody listens on still fails, now with the system's reason for the failed connection, such as "Connection refused". A datagram socket fails as well, because its type does not match, and that suits an interface made of plain bytes without message boundaries.

The socket address has a fixed size: `sun_path` holds 108 bytes on Linux, including the terminating zero. A path of 107 characters fits and one of 108 does not, although `stat` accepts both. Refusing the longer one would be confusing, so I open the socket file with `O_PATH` and connect through `/proc/self/fd/` and that number. The extra descriptor is closed as soon as `connect` returns, and `errno` is saved before any cleanup so that the reported reason is that of the failed call.

Connecting has a side effect on identity. A pipe opened by name has the same device and inode through its descriptor as through its name, but a connected socket has an inode of its own. If `id()` kept calling `fstat` in that case, the source would no longer match `identify` for the name it was opened by. I therefore let `FdSource` keep the identity found at the name and return it when it is known. The other sources still ask the descriptor. `ByteSink` has no identity to report, so `FdSink` needs nothing similar.

For non-blocking streams, the tempting answer is to clear `O_NONBLOCK` on descriptors 0 and 1. I avoid that because the flag is shared with the parent, and changing it could make the parent block in its own event loop. Waiting in `poll` and then repeating the call has the same effect for us and leaves the shared state untouched. The check sits in one helper used by both directions, with `POLLIN` for reading and `POLLOUT` for writing.

I do not look at `revents`. An error or a hang-up also wakes `poll`, and the repeated `read` or `write` then returns the real result, whether that is the end of input or a proper reason. If `poll` itself is interrupted, the call is simply made again, just as an interrupted `read` is today. If `poll` fails in another way, its `errno` is what the caller gets.

Take `open_write` with `/dev/stdout` while descriptor 1 is a socket. Today `known` is true, `S_ISSOCK` sets `append` to true, `path` becomes `/dev/stdout`, and the open fails with "No such device or address". With the new lines the name's identity matches descriptor 1, or descriptor 0 if both are the same socket, and the caller gets a sink that leaves the descriptor open when it closes.

Now take a single `write` of 100000 bytes to a non-blocking pipe with room for 65536 and a slow reader. The first `::write` can return 65536, so `n` becomes 34464. The next one finds no room, returns -1 with `EAGAIN`, and the whole operation fails with "Resource temporarily unavailable" after most of the data is already out. With the new lines the sink sleeps until the reader makes room and then sends the remaining 34464 bytes.

The DOS names have to keep their priority. A socket file that happens to be called `prn` in the current directory must not capture `prn`, so both opens look for a socket only when `dos_device_path` returns an empty string. Pipes keep the `append` rule. Sockets leave `open_write` before reaching it, so the condition there names only `S_ISFIFO`. I also correct the nearby comments that speak only of pipes or of standard input.

Tests can use `socketpair` and a listening socket in a temporary directory. They should pin down that a given socket opens through `/dev/fd/N` in both directions and remains usable after the stream is gone, and that a path with a listener carries bytes each way, including a path longer than 107 characters. They should also check that the source's `id()` matches `identify` for that path, and that a path without a listener fails with a reason. For waiting, a non-blocking pipe with a delayed reader and one with a delayed writer cover the two directions.

@@ -3,10 +3,14 @@
 #include "dosio/replacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace dosio {
@@ -43,11 +47,30 @@
   return id_of(st);
 }
 
-// A file descriptor as a byte source.  Standard input is borrowed, never
-// closed: the keyboard or a later reader may still need it.
+// A read() or write() on fd has failed, with the reason in errno: true when
+// the call is to be made again.  An interrupted call is repeated at once.
+// One that would have had to wait on a non-blocking descriptor is repeated
+// when poll() says it can go on: whoever started the program may have left
+// its streams in that mode, and as they share the mode it is not changed
+// here.  When false, errno holds the reason to report.
+bool repeat_call(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  // An error or a hang-up ends the wait too; the repeated call reports it.
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// A file descriptor as a byte source.  Standard input, or a socket the
+// program was given, is borrowed, never closed: the keyboard or a later
+// reader may still need it.  `named` is the identity of the name that was
+// opened, where the descriptor has another one (a connection to a socket).
 class FdSource : public ByteSource {
  public:
-  FdSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  FdSource(int fd, bool owned, const FileId& named = FileId())
+      : fd_(fd), owned_(owned), named_(named) {}
   ~FdSource() override {
     if (owned_) ::close(fd_);
   }
@@ -55,7 +78,7 @@
     for (;;) {
       ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return got;
-      if (errno == EINTR) continue;
+      if (repeat_call(fd_, POLLIN)) continue;
       if (err) *err = reason(errno);
       return -1;
     }
@@ -65,14 +88,17 @@
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return st.st_size;
   }
-  FileId id() const override { return fd_id(fd_); }
+  FileId id() const override { return named_.known() ? named_ : fd_id(fd_); }
   bool borrowed() const override { return !owned_; }
 
  private:
   int fd_;
   bool owned_;
+  FileId named_;
 };
 
+// A file descriptor as a byte sink.  Standard output, or a socket the
+// program was given, is borrowed: closing the sink leaves it open.
 class FdSink : public ByteSink {
  public:
   FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {
@@ -91,7 +117,7 @@
     while (n > 0) {
       ssize_t put = ::write(fd_, buf, n);
       if (put < 0) {
-        if (errno == EINTR) continue;
+        if (repeat_call(fd_, POLLOUT)) continue;
         if (err) *err = reason(errno);
         return false;
       }
@@ -106,8 +132,8 @@
     return true;
   }
   bool sync(std::string* err) override {
-    // Only a file on disk can be made durable; a printer, a pipe or a
-    // terminal has taken the bytes once write() returned.
+    // Only a file on disk can be made durable; a printer, a pipe, a socket
+    // or a terminal has taken the bytes once write() returned.
     if (fd_ < 0 || !regular_) return true;
     if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
       if (err) *err = reason(errno);
@@ -143,6 +169,68 @@
   int64_t length_at_close_ = 0;
 };
 
+// The descriptor the program holds on the socket `id`, which `name` leads
+// to, or -1 when there is none.  The standard streams are looked at first
+// ("/dev/stdout"), then the number the name ends in ("/dev/fd/5").  The
+// identity decides, so a socket file that is merely called "5" is not taken
+// for descriptor 5.
+int given_descriptor(const std::string& name, const FileId& id) {
+  for (int fd = 0; fd <= 2; ++fd)
+    if (fd_id(fd).same(id)) return fd;
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  int fd = -1;  // and stays so when there is no number, or one too large
+  std::from_chars(name.data() + digits, name.data() + name.size(), fd);
+  return fd_id(fd).same(id) ? fd : -1;
+}
+
+// Connects to whoever listens on the socket file `name`.  Returns the
+// descriptor of the connection, or -1 with the reason in errno.
+int connect_socket(const std::string& name) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  // An address has room for a short path only.  A longer one is reached
+  // through a descriptor on the socket file, which has a short path.
+  std::string path = name;
+  int at = -1;
+  if (path.size() >= sizeof addr.sun_path) {
+    at = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+    if (at < 0) return -1;
+    path = "/proc/self/fd/" + std::to_string(at);
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int rc = -1;
+  if (fd >= 0) {
+    do {
+      rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+  }
+  const int e = errno;
+  if (at >= 0) ::close(at);
+  if (rc != 0 && fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  errno = e;
+  return fd;
+}
+
+// Our end of a socket: one the program was given, which is borrowed, or a
+// connection made here, which is owned.
+struct SocketEnd {
+  int fd;
+  bool owned;
+};
+
+// A socket cannot be opened by its name as a pipe can.  `id` is what the
+// name leads to; fd is -1 on failure, with the reason in errno.
+SocketEnd open_socket(const std::string& name, const FileId& id) {
+  const int given = given_descriptor(name, id);
+  if (given >= 0) return {given, false};
+  return {connect_socket(name), true};
+}
+
 }  // namespace
 
 bool is_console_name(const std::string& name) { return name == "-" || lower(name) == "con"; }
@@ -174,7 +262,19 @@
     return std::make_unique<FdSource>(0, false);
   }
   std::string path = dos_device_path(name);
-  if (path.empty()) path = name;
+  if (path.empty()) {
+    path = name;
+    struct stat there;
+    if (stat(name.c_str(), &there) == 0 && S_ISSOCK(there.st_mode)) {
+      const FileId id = id_of(there);
+      const SocketEnd end = open_socket(name, id);
+      if (end.fd < 0) {
+        if (err) *err = reason(errno);
+        return nullptr;
+      }
+      return std::make_unique<FdSource>(end.fd, end.owned, id);
+    }
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (err) *err = reason(errno);
@@ -235,9 +335,18 @@
   struct stat st;
   const bool known = stat(name.c_str(), &st) == 0;
   bool device = !path.empty() || (known && S_ISCHR(st.st_mode));
+  // A DOS device name is its device, even beside a socket file so called.
+  if (path.empty() && known && S_ISSOCK(st.st_mode)) {
+    const SocketEnd end = open_socket(name, id_of(st));
+    if (end.fd < 0) {
+      if (err) *err = reason(errno);
+      return nullptr;
+    }
+    return std::make_unique<FdSink>(end.fd, end.owned);
+  }
   // A pipe is written on, never emptied; opening it waits for its reader,
   // as the shell's redirection does.
-  if (known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) append = true;
+  if (known && S_ISFIFO(st.st_mode)) append = true;
   if (path.empty()) path = name;
   int fd;
   if (device) {
@@ -272,7 +381,8 @@
   if (is_console_name(name) || !dos_device_path(name).empty()) return true;
   // A pipe (/dev/stdout into a pipeline, a named pipe) is no file that could
   // be overwritten, and looking into it to see whether it "exists" would
-  // wait for a writer: it is taken like a device.
+  // wait for a writer: it is taken like a device.  So is a socket, where
+  // looking would take bytes from the stream or make a connection.
   struct stat st;
   return stat(name.c_str(), &st) == 0 &&
          (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
